The black box file tests can pass or clean up wrongly. The search for "256" in a refusal message can be satisfied by the process id in the temporary path, and nothing confirms that the wrong-sized file was written. The round trip misses a save and a load that make the same mistake, and a refusal that resets the box to its default image goes unnoticed. A test that stops early leaves its file behind. Make these tests judge the stated reason, the saved bytes and a non-default image, and start and finish without leftover temporary files.

The weakest line here is the one that looks for "256" in `e.what()`. `LoadFile` is documented to throw `std::runtime_error` with the file's name and the reason, so the text being searched probably includes the path the test passed in. `TempPath` puts `::getpid()` into that path. The digits of the process id therefore take part in a check that is meant to be about the size stated in the reason.

Take a run with process id 12563 and the 257-byte case. The path ends in `heatersim_12563_size257`, and those digits contain "256". If the message were that path followed by "cannot be opened", the present `find("256")` would succeed and the expectation would hold, although the reason says nothing about the size. With process id 4821 and no such digits in the temporary folder, the same message would fail. The verdict depends on a number that the operating system hands out.

This combines badly with the way the test file is created. The present code streams the string into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the loop goes on and calls `LoadFile` on a file that may not exist. That throws the same exception type as a wrong size, so only the message search separates the two cases, and that search is the unreliable part.

I want the message judged without the file's name. Removing the process id from the path would also stop the false match, but simultaneous runs would then share names. Matching 256 as a whole number is not enough either, because a process id can be exactly 256, and the temporary folder's own name can contain the number. Cutting the name out of the message deals with all of these. `WithoutName` erases the full path first and then the bare file name, in case a message gives only the latter. For the example above, ": cannot be opened" remains, `find` returns `npos`, and the expectation fails as it should. A reason that really mentions 256 keeps its number.

The failure output still streams the whole `e.what()`. When the check fails, the reader needs the path as well as the reason, so only the searched text is shortened.

For the wrong-sized files, `Write` closes the stream before it reports `good()`, because buffered bytes may fail only when they are flushed. `ASSERT_TRUE` on that result stops the test before `LoadFile` runs on a bad setup. The result matters most for size 0: reading back a file that was never created also gives an empty string, so comparing lengths could not tell the two apart, whereas a failed open leaves the stream in a failed state.

The round trip has a different blind spot. Its comment says that a shifted or reversed save would not compare equal, but the test compares only the image that comes back through `LoadFile`. If saving and loading both reversed the order, the file would start with 0 instead of 255, the load would turn it round again, and `loaded.Bytes()` would equal `image`. Reading the file directly and comparing it with the image's bytes in address order catches this: the first byte would be 0 where 255 is expected. It also pins the saved length at 256, because the expected string has exactly the size of the image. I keep the existing comparison of the loaded image, since together the two fix the behaviour of both directions.

The direct comparison does assume that the file is a plain dump of the image, one byte per address. The name of the test and the refusal of any size other than 256 both point that way, so I regard it as the intended format. `Read` opens the file in binary mode and uses stream buffer iterators, so no byte is skipped as white space or translated.

The check that a refused file leaves the image alone can be sharper too. At present `before` is the image of a freshly constructed `BlackBox`. A `LoadFile` that reset the object to its defaults before throwing would leave exactly that image and pass. I fill the image with 0x22 first. This value differs from the 0x11 bytes in the file, so a partial load, a reset to the defaults and a clear to zero all show up as a difference.

Cleanup is the last concern. Both tests call `std::remove` as an ordinary statement near the end. If `SaveFile` or `LoadFile` throws unexpectedly in the round trip, or an exception of another type leaves the loop, that statement is skipped and the file stays. The new `ASSERT_TRUE` would add one more early exit. A small owning type, `TempFile`, removes the file in its destructor, which covers normal returns, fatal assertions and exceptions caught by the test framework. A crash of the process still leaves the file, which no destructor can help.

`TempFile` also removes whatever is at its path when it is constructed. Process ids are reused, so a file left by a crashed run can turn up under the same name later. This makes the missing-file case sound as well: `missing` really is absent when `LoadFile` is called, instead of just being assumed so. The type is not copyable, because two owners of one path would delete it from under each other.

All of this concerns the tests and their own helpers, so the black box itself needs no change. The sizes 0, 255 and 257, the required exception type and the unwritable folder case all stay. What the tests now pin down is that a refusal names 256 in its reason, that the box keeps a non-default image after it, and that the saved bytes follow address order.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tools/heatersim/BlackBox.h"
 #include "tools/heatersim/FaultBits.h"
@@ -19,6 +21,47 @@
 // every run would otherwise use the same name under TempDir.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/heatersim_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Owns the path of one temporary file. Anything already there is removed first, since process ids
+// are reused, and the file is removed again however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Returns false when the bytes did not all reach the file. Closing comes before the check because
+  // buffered bytes may fail only when they are flushed.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The message without the file's name. The name holds the process id, whose digits could otherwise
+// pass for a number that a test looks for in the reason.
+std::string WithoutName(std::string message, const std::string& path) {
+  // The full path goes first, then the bare file name in case the message gives only that.
+  for (const std::string& name : {path, path.substr(path.rfind('/') + 1)}) {
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name)) {
+      message.erase(at, name.size());
+    }
+  }
+  return message;
 }
 
 // Checks the default image as a whole: a record pointer inside the ring, mode times that fit
@@ -70,35 +113,40 @@
   // 0), so a shifted or reversed save would not compare equal.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(255 - i);
   box.SetImage(image);
-  const std::string path = TempPath("image.bin");
-  box.SaveFile(path);
+  const TempFile file("image.bin");
+  box.SaveFile(file.Path());
+  // The file is read directly as well, because a save and a load that make the same mistake would
+  // cancel out in the round trip.
+  EXPECT_EQ(file.Read(), std::string(image.begin(), image.end())) << "one byte per address, in order";
   BlackBox loaded;
-  loaded.LoadFile(path);
+  loaded.LoadFile(file.Path());
   EXPECT_EQ(loaded.Bytes(), image);
-  std::remove(path.c_str());
 }
 
 TEST(BlackBox, RefusesFilesOfAnotherSize) {
   // An empty file and sizes one byte either side of 256; each must throw a runtime_error whose
   // message mentions 256.
   for (std::size_t size : {0u, 255u, 257u}) {
-    const std::string path = TempPath("size" + std::to_string(size));
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x11');
+    const TempFile file("size" + std::to_string(size));
+    ASSERT_TRUE(file.Write(std::string(size, '\x11'))) << "cannot write " << file.Path();
+    // Neither the default image nor the file's bytes, so that a reset or a partial load shows.
+    BlackBox::Image before;
+    before.fill(0x22);
     BlackBox box;
-    const auto before = box.Bytes();
+    box.SetImage(before);
     try {
-      box.LoadFile(path);
+      box.LoadFile(file.Path());
       ADD_FAILURE() << size << " bytes accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("256"), std::string::npos) << e.what();
+      EXPECT_NE(WithoutName(e.what(), file.Path()).find("256"), std::string::npos) << e.what();
     }
     EXPECT_EQ(box.Bytes(), before) << "a refused file leaves the image alone";
-    std::remove(path.c_str());
   }
   BlackBox box;
   // A missing file and a folder that cannot be written are refused with the same exception type as
   // a wrong size.
-  EXPECT_THROW(box.LoadFile(TempPath("missing")), std::runtime_error);
+  const TempFile missing("missing");  // never written, and cleared of any leftover
+  EXPECT_THROW(box.LoadFile(missing.Path()), std::runtime_error);
   EXPECT_THROW(box.SaveFile("/nonexistent-folder/box.bin"), std::runtime_error);
 }
 
